When the name of a user's file is too long to use whole, the name of a kept version takes its last 60 UTF-16 units. If that cut falls inside a character such as an emoji, the version's name starts with half a character. A file system that stores names as UTF-8 cannot hold that half, so the name read back no longer matches and the version is not recognised as belonging to the file. New versions should get a name end that starts with a whole character, and versions already kept under a broken name should be recognised too. The same applies to versions of a save's record.

The name of a version ends with `shortenedName(name)`, which is `name.right(60)`. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When the cut falls between those two units, the result begins with a low surrogate that has no high surrogate before it. `fileName` appends that string as it is.

The trouble shows when the name comes back from disk. On a platform where Qt encodes file names as UTF-8, an unpaired surrogate has no valid encoding, so the encoder writes a replacement in its place. `parse` then compares the decoded text with `shortenedName(name)`, which still begins with the surrogate. The two differ in their first character, so `parse` returns `std::nullopt`. `EarlierVersions` calls `parse` with the names of files that it finds, so it probably leaves such a version out without any message, although the content is still on disk.

Take a file name made of one emoji, 55 times the letter a, and ".txt". That is 61 units, so `right(60)` drops the high surrogate and keeps the low one plus 59 ordinary characters. Today `fileName` ends with that half, the disk probably gives back U+FFFD followed by the 59 characters, and `parse` refuses it. With the new code `fileName` ends with just the 59 characters. These survive encoding, and `parse` compares them with the same 59 characters and accepts the name.

The obvious place for the fix is `shortenedName` itself, but I do not want to change what it returns. The journal store also calls it with the name of the user's file, and its result probably becomes part of the name of a record on disk. If the result changed, a record left by an interrupted save before an update might not be looked for under its old name afterwards. So `shortenedName` keeps its result, and its comment says why the half stays there. A new helper, `wholeEnd`, removes the half for version names only.

The test for a cut character is its own function, `cutsCharacter`. It computes how many units shortening leaves out, and asks whether the last one left out is a high surrogate and the first one kept is a low surrogate. Looking only at the first kept unit would be shorter, but it would also strip an unpaired surrogate that the user's file name really contains. When nothing is left out, the function returns false before it indexes the string, so short and empty names are safe.

Changing only the writing side would leave the versions that are already on disk unrecognised. `parse` therefore uses `isEndOf`, which first compares with the whole end. If the cut splits a character, it also compares with the old end in two forms: exactly as `shortenedName` gives it, and after a round trip through `QFile::encodeName` and `QFile::decodeName`. The exact form matters on a system that stores UTF-16 units unchecked. The round trip gives the form that a UTF-8 system hands back.

I prefer the round trip to a comparison with a fixed U+FFFD, because the replacement is the encoder's decision and not something this code should repeat. It runs only when a character was cut and the whole end did not match, so ordinary names are still settled by a plain string comparison. It could accept a file of another name that really starts with the replacement character and has the same remaining 59 units. Shortening already allows that kind of collision between long names that share an ending, so I accept it.

The record needs the same treatment, and its cut falls elsewhere. `recordName` adds ".journal", which is eight units. A file name of one emoji and 51 ordinary characters has 53 units and is not shortened at all, but its record name has 61 units and loses the first half of the emoji. Recovery moves a damaged record under that name, so today that version cannot be recognised on a UTF-8 system even though versions of the file itself can. Since `isEndOf` works on whichever name it receives, calling it for both `name` and `recordName(name)` covers this case.

`parse` also becomes easier to follow. At present a failed match is caught indirectly: the captured length is 0, the captured day is empty, and the invalid time leads to the refusal. I want an explicit `hasMatch` check first, then the comparison of the end, and then the reading of the time. The accepted dates, counters and reason words stay the same, because the expression, `timeIn` and the final `return` are not touched. Both conditions for the time and the end still have to hold, so checking them in another order cannot change the result.

The length limit remains safe. Sixty UTF-16 units take at most 180 bytes in UTF-8, and a replacement character takes no more than the three bytes allowed per unit. Removing the half only makes the end shorter. A caller of `fileName` sees a different string only for a name whose cut splits a character, where the end now has 59 units instead of 60.

Tests should pin down the 61-unit example: the generated name ends with the 59 whole characters, and `parse` gives back its time, number and reason. A second case should build the old form with `shortenedName`, pass it through `encodeName` and `decodeName`, and expect it to be accepted. The 53-unit name should be tried with its record in the same ways. A long name that is cut between whole characters should still end with exactly `shortenedName(name)`, and a name made for another file should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the names under which versions of a user's file are kept: a local time to the
- * second, an optional counter, a reason word in brackets and the end of the file's name. Parsing
- * accepts names made for the file or for its record.
+ * second, an optional counter, a reason word in brackets and the end of the file's name, which is
+ * not cut inside a character. Parsing accepts names made for the file or for its record, and also
+ * those that an earlier release made with half a character at the start of that end.
  */
 #include <files/versionname.h>
 
+#include <QFile>
 #include <QLatin1StringView>
 #include <QRegularExpression>
 
@@ -48,6 +50,34 @@
     return found != words.end() ? found->first : VersionReason::OtherProgram;
 }
 
+// Whether shortening the name leaves out the first half of a surrogate pair and keeps the second.
+bool cutsCharacter(const QString &name)
+{
+    const qsizetype cut = name.size() - shortenedName(name).size();
+    return cut > 0 && name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate();
+}
+
+// The shortened name without the half of a character that it may start with. A file system that keeps
+// names in UTF-8 cannot hold such a half, and would give back another name than it was given.
+QString wholeEnd(const QString &name)
+{
+    const QString end = shortenedName(name);
+    return cutsCharacter(name) ? end.sliced(1) : end;
+}
+
+// Whether `end` is what the name of a version of the file `name` ends with.
+bool isEndOf(const QString &end, const QString &name)
+{
+    if (end == wholeEnd(name))
+        return true;
+    if (!cutsCharacter(name))
+        return false;
+    // An earlier release wrote the half as well: it comes back as it was, or as what the encoding
+    // of file names puts in its place.
+    const QString halved = shortenedName(name);
+    return end == halved || end == QFile::decodeName(QFile::encodeName(halved));
+}
+
 // Invalid where there is no such day. A time that this zone does not have counts as the start of its day.
 QDateTime timeIn(const QString &text)
 {
@@ -65,7 +95,7 @@
     // Only a number above 1 shows: 3 adds " (3)", 1 adds nothing.
     const QString counter = number > 1 ? u" (%1)"_s.arg(number) : QString();
     return time.toString(u"yyyy-MM-dd HH.mm.ss"_s) + counter + u" ["_s + wordFor(reason) + u"] "_s +
-           shortenedName(name);
+           wholeEnd(name);
 }
 
 std::optional<VersionName> VersionName::parse(const QString &fileName, const QString &name)
@@ -73,11 +103,14 @@
     static const QRegularExpression start(
         u"^(\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: \\((\\d+)\\))? \\[([a-z]+)\\] "_s);
     const QRegularExpressionMatch match = start.match(fileName);
-    // Without a match the captured length is 0 and the day text is empty, so the time is invalid
-    // and nothing is returned.
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The record's name is longer than the file's, so it is cut at another place.
     const QString rest = fileName.sliced(match.capturedLength());
+    if (!isEndOf(rest, name) && !isEndOf(rest, recordName(name)))
+        return std::nullopt;
     const QDateTime time = timeIn(match.captured(1));
-    if (!time.isValid() || (rest != shortenedName(name) && rest != shortenedName(recordName(name))))
+    if (!time.isValid())
         return std::nullopt;
     // A missing counter reads as 0 and becomes 1, as "(0)" does.
     return VersionName{time, std::max(1, match.captured(2).toInt()), reasonFor(match.captured(3))};
@@ -86,7 +119,9 @@
 QString shortenedName(const QString &name)
 {
     constexpr int longest = 60;
-    // At most 60 characters take at most 180 of a name's 255 bytes.
+    // At most 60 UTF-16 units take at most 180 of a name's 255 bytes. The first may be the second
+    // half of a character. It stays here, since records may already be kept under such a name; the
+    // names of versions leave it out.
     return name.right(longest);
 }
 
